The text helpers in the web layer each spell out by hand which bytes they treat specially, so those rules are scattered over several functions. The two escaping helpers also build their result one character at a time. They reserve room only for the unescaped length, so escaped text can outgrow the reservation. Please put the byte rules in one place, let the escaping helpers reserve enough for the whole result up front, and have them and percentDecode copy ordinary stretches of text in one piece. Every helper must return exactly what it returns today, including the partial output after a failed percentDecode.

The helpers I am concerned with are safeLocation, trim, equalFold, htmlEscape and percentDecode. Each of them asks a question about single bytes, and each answers it with its own comparisons. hexValue tests three digit ranges, trim compares with space and tab at both ends, equalFold carries a small lambda for A to Z, safeLocation has a range test plus the backslash, and htmlEscape decides inside its switch. None of this is wrong, but the rules have no common home.

The second weakness is how results are built. safeLocation and htmlEscape both reserve the input length and then push one character at a time. As soon as something is escaped, the result is longer than that reservation, because an escape is always longer than the byte it replaces. For a text that does not fit into the string's in-place buffer, this can mean a second allocation and a copy of what was already written, in exactly the case where the helper has real work to do.

A small example shows it. htmlEscape of "a<b" reserves room for 3 characters and produces "a&lt;b", which has 6. A string that short probably never reaches the heap, but a caption or a link with several quotes and ampersands has the same ratio at a larger size. The router escapes the location it puts into its redirect body, and the static file listing escapes both the link and the name of an entry, so this function matters for ordinary answers.

I want one table with an entry for each of the 256 byte values, built by a constexpr function. An entry holds the byte's classes as bits, its value as a hexadecimal digit or -1, and its lower-case form. The three classes are kBlank for trim, kNotInLocation for safeLocation and kMarkup for htmlEscape. The conditions that fill the table are the present ones, moved over unchanged: up to 0x20, from 0x7f upwards or a backslash for locations, and the same five characters for markup.

I considered leaving the comparisons where they are and correcting only the reservations. That would need a counting pass in front of each loop, and the pass would have to repeat the condition the loop tests. Two copies of one condition in the same function are easy to let drift apart. With the table, the counting pass and the copying pass ask the same question through inClass, so they cannot disagree.

Writing out 256 literal entries would be the other way to get a table, but nobody can review such a block. A constexpr function keeps the rules readable as ranges and characters, and because kBytes is constexpr, the work happens at compile time. There is no initialisation order to worry about, and the helpers still hold no state.

The indexing needs care. A plain char may be signed, so a byte such as 0xC3 would be negative and must not be used as an index directly. infoOf therefore casts to unsigned char first, and every lookup goes through it. The lower-case form is stored as a char, converted from the index. For bytes above 0x7f this gives back the same char value, so equalFold goes on comparing those bytes exactly and folds only ASCII letters.

The two escaping functions then share escapeBytes. It counts the bytes of the given class and returns a plain copy when there are none. Otherwise it reserves the input length plus the count times the most an escape can add. After that it walks the text, appends each unaffected run in one call, and lets the caller's function append the replacement. For locations the addition is exactly 2 per byte, since one byte becomes a percent sign and two digits. For markup it is at most 4, because the longest entities have 5 characters.

This makes two passes over the text instead of one. I accept that, since the first pass is only a table lookup per byte and it makes growth during the second pass unnecessary. For "a<b" the new reservation is 3 plus 4, so 7, which covers the 6 characters of the result. Here the bound is one too large, because "&lt;" adds only 3. An exact figure would need a length for each entity, and that is more machinery than the spare bytes are worth.

safeLocation has one more detail. Today it builds the whole result and then erases the first character for as long as the result starts with "//", and each of those erasures shifts the rest of the string. I can drop the extra slashes from the view before escaping instead. This is equivalent because a slash is never escaped, and an escaped byte always starts with a percent sign, so the result starts with "//" exactly when the input does.

With "///a b", the present code builds "///a%20b" and erases twice to reach "/a%20b". The new code first shortens the view to "/a b", then reserves 4 plus 2 bytes and writes the same "/a%20b", which fills the reservation exactly. A percent sign still belongs to no location class, so an existing "%20" passes through untouched. The router and the site security code both put the result of safeLocation into redirects, so identical output is essential here.

percentDecode does not need a byte class, because it looks for one character, and find does that well. Each round appends everything up to the next percent sign, returns true when there is none, and otherwise reads the two digits from the table. The present test, i + 2 >= in.size(), rejects an escape when fewer than three bytes remain from the percent sign on. Once the view starts at that percent sign, this becomes in.size() < 3.

The partial output on failure has to survive as well, since the comment there states it. For "a%4Ab%4" the present loop writes "a", then "J", then "b", and fails at the last percent sign with "aJb" in out. The new loop appends "a", decodes "J", appends "b", finds only the two bytes "%4" left and returns false with the same "aJb". A non-hexadecimal digit still gives -1 and fails after the same prefix. The file's opening comment also has to mention the table, and the remark in htmlEscape that each character is looked at once has to go, because the counting pass makes it untrue.

Tests should pin equality of results rather than speed. Worthwhile cases are each of the five markup characters, at the start, at the end and next to each other, a text without any of them, and an empty text. For safeLocation I would check 0x20, 0x7e, 0x7f, a backslash, a byte above 0x7f and several leading slashes. For percentDecode, "%", "%4", "%4G" and an escape at the very end cover the bounds, together with the contents of out after a failure. equalFold should keep distinguishing "@" from "`" and "[" from "{", which lie just outside the letter ranges.

@@ -3,21 +3,73 @@
  * handlers share. Headers is a flat list searched from front to back, and its name comparisons go
  * through equalFold, which folds ASCII letters only. writeError, redirect and redirectAfterForm
  * just change the Response they are given; a handler has to return afterwards, because nothing
- * here ends the request. The text helpers hold no state, and percentDecode is the one among them
- * that can reject its input.
+ * here ends the request. The text helpers hold no state; what they need to know about a byte is
+ * looked up in kBytes, a table built at compile time. percentDecode is the one among them that can
+ * reject its input.
  */
 #include "web/http.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace postwach::web {
 namespace {
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The kinds of bytes the text helpers treat specially, one bit each.
+enum ByteClass : std::uint8_t {
+  kBlank = 1,          // removed from both ends by trim
+  kNotInLocation = 2,  // percent-encoded by safeLocation
+  kMarkup = 4,         // replaced by an entity in htmlEscape
+};
+
+struct ByteInfo {
+  std::uint8_t classes = 0;
+  std::int8_t hex = -1;  // the value as a hexadecimal digit, -1 for any other byte
+  char lower = 0;        // the byte itself, except that A to Z become a to z
+};
+
+constexpr std::array<ByteInfo, 256> makeByteTable() {
+  std::array<ByteInfo, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    ByteInfo& info = table[i];
+    info.lower = static_cast<char>(i >= 'A' && i <= 'Z' ? i + 32 : i);
+    if (i == ' ' || i == '\t') info.classes |= kBlank;
+    if (i <= 0x20 || i >= 0x7f || i == '\\') info.classes |= kNotInLocation;
+    if (i == '&' || i == '<' || i == '>' || i == '"' || i == '\'') info.classes |= kMarkup;
+    if (i >= '0' && i <= '9') info.hex = static_cast<std::int8_t>(i - '0');
+    if (i >= 'a' && i <= 'f') info.hex = static_cast<std::int8_t>(i - 'a' + 10);
+    if (i >= 'A' && i <= 'F') info.hex = static_cast<std::int8_t>(i - 'A' + 10);
+  }
+  return table;
+}
+
+constexpr auto kBytes = makeByteTable();
+
+const ByteInfo& infoOf(char c) { return kBytes[static_cast<unsigned char>(c)]; }
+
+bool inClass(char c, ByteClass wanted) { return (infoOf(c).classes & wanted) != 0; }
+
+// Copies text, with append(out, c) writing the replacement of each byte c of the class special. A
+// replacement may be at most extra bytes longer than the byte, so that out never has to grow.
+template <class Append>
+std::string escapeBytes(std::string_view text, ByteClass special, std::size_t extra,
+                        Append append) {
+  auto count = static_cast<std::size_t>(
+      std::ranges::count_if(text, [&](char c) { return inClass(c, special); }));
+  if (count == 0) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + count * extra);
+  std::size_t copied = 0;  // the input before this position is in out already
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!inClass(text[i], special)) continue;
+    out.append(text.substr(copied, i - copied));
+    append(out, text[i]);
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -86,32 +138,27 @@
 
 std::string safeLocation(std::string_view pathAndQuery) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(pathAndQuery.size());
-  for (char c : pathAndQuery) {
+  // Slashes are never encoded and an encoded byte starts with a percent sign, so the result starts
+  // with "//" only if the input does.
+  while (pathAndQuery.starts_with("//")) pathAndQuery.remove_prefix(1);
+  // A percent sign passes unchanged, so escapes already present are not encoded twice: "%20"
+  // stays as it is, while a raw space (0x20) becomes "%20" and the byte 0xC3 becomes "%C3".
+  return escapeBytes(pathAndQuery, kNotInLocation, 2, [](std::string& out, char c) {
     auto byte = static_cast<unsigned char>(c);
-    // A percent sign passes unchanged, so escapes already present are not encoded twice: "%20"
-    // stays as it is, while a raw space (0x20) becomes "%20" and the byte 0xC3 becomes "%C3".
-    if (byte <= 0x20 || byte >= 0x7f || c == '\\') {
-      out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 15]);
-    } else {
-      out.push_back(c);
-    }
-  }
-  while (out.starts_with("//")) out.erase(0, 1);
-  return out;
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+  });
 }
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && inClass(text.front(), kBlank)) text.remove_prefix(1);
+  while (!text.empty() && inClass(text.back(), kBlank)) text.remove_suffix(1);
   return text;
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+  auto lower = [](char c) { return infoOf(c).lower; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
@@ -136,41 +183,37 @@
 }
 
 std::string htmlEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // Each input character is looked at once, so the ampersands of the entities written here are not
-  // escaped again.
-  for (char c : text) {
+  // Only characters of the input are replaced, so the ampersands of the entities written here are
+  // not escaped again. The longest entities have five characters, four more than they replace.
+  return escapeBytes(text, kMarkup, 4, [](std::string& out, char c) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&#34;"; break;
       case '\'': out += "&#39;"; break;
-      default: out.push_back(c);
+      default: break;  // kMarkup has no other characters
     }
-  }
-  return out;
+  });
 }
 
 bool percentDecode(std::string_view in, std::string& out) {
   out.clear();
   out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '%') {
-      out.push_back(in[i]);
-      continue;
-    }
+  for (;;) {
+    std::size_t percent = in.find('%');
+    out.append(in.substr(0, percent));
+    if (percent == std::string_view::npos) return true;
+    in.remove_prefix(percent);
     // Two digits must follow the percent sign: "%4" fails here, while "%4A" gives 4 * 16 + 10 =
     // 74, the letter J. On failure out keeps what was decoded so far, so callers must check the
     // result before using it.
-    if (i + 2 >= in.size()) return false;
-    int hi = hexValue(in[i + 1]), lo = hexValue(in[i + 2]);
+    if (in.size() < 3) return false;
+    int hi = infoOf(in[1]).hex, lo = infoOf(in[2]).hex;
     if (hi < 0 || lo < 0) return false;
     out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
-  return true;
+    in.remove_prefix(3);
+  }
 }
 
 }  // namespace postwach::web
